The report tests let misplaced output through. The check on told names accepts a name printed anywhere in the fourteen days, so a name on the wrong mission line or in the wrong day's block still passes. The whole-block check of a single day uses 550 for both the score and the total, so swapping them goes unnoticed, and a single day's telling of its slots has no check of its own. Please make the tests pin every slot to its mission line and day, and the score and running total to their places. Existing checks must stay at least as strict.

The weakest check is the loop at the end of the test on told names. For each name in `told` it searches the whole of `out.str()` for a colon, the name and a newline. That proves the name was printed at least once somewhere in the period, but says nothing about where. The comparison of `told` with `slots` just above it is exact about order, but it looks at what the callback received, not at the text.

Take the name 활1 as an example. Suppose `print_period` wrote a block whose 레범몬300 and 콤보100 lines had exchanged their names. The callback order could still be right, and the search for `:활1` followed by a newline would succeed on whichever line held it. With the position pinned, the first mission line of a block has to be 레범몬300, a tab, a colon and exactly `slots[0]` of that day's plan, so the exchange fails unless the two slots hold the same name, in which case there is nothing to tell apart.

The second weakness is in the single-day test. Its expected text ends with 점수 : 550 and 총점 : 550, so a `print_day` that confused `plan.score` with its `total_score` argument would produce the same line. I want a day whose total is larger than its own score. An empty roster on day 8 scores 540, since all its slots are placeholders, and I pass 1090 as the total, as if the first day had scored 550. The last line must then be 점수 : 540 and 총점 : 1090, and a swap shows at once. The same case can check the heading of the second day, 11월8일 (2일차).

That case is also the right place to check the callback of `print_day`. The header promises that it is told the nine slots, while the existing test reaches the callback through `print_period`. Collecting the names from one direct call and comparing them with `plan.slots` pins the promise where it is made, so a fault there is not first seen as a mismatch across fourteen days.

To check by position I need the output split into lines. The empty-roster test already does this with a `std::wistringstream` and a `getline` loop, so I move that into a small helper, `lines_of`, and let all three tests that index lines use it. A second helper, `expect_slots`, compares the nine mission lines of one block with a `day_plan`. It builds the expected text from `missions`, whose labels already carry the extra tab that some lines need, so I do not have to repeat the table in the test. The literal block in the first test still fixes the labels themselves, so a wrong label in the table cannot hide behind the helper.

I considered keeping the text search and adding the full line to the search string. That would catch a name on the wrong mission line, but not one in the wrong day's block, because the same mission appears in every block. Comparing by index settles both. It also covers what the search proved: a slot line that equals label, separator and name contains the colon and the name, and it is followed by another line, so the newline is there too.

In the period test I also keep the value that `print_period` returns, which is ignored there today. While walking the days I add up `day.score` and expect each block's last line to show that day's score and the sum so far. At the end the returned total must equal the same sum. I add the scores up in the test instead of reading `period.totals`, so the expectation does not lean on the array that the report probably prints from.

Two details need care. The running total passes 1000 on the second day, because no day scores below 540, and numbers follow the stream's locale. I therefore imbue `std::locale::classic()` in both places that expect ungrouped digits, so the result does not depend on the global locale. The number of lines must also be asserted before any indexing, with `ASSERT_EQ`, so that a short report fails cleanly instead of reading past the vector.

The checks in the empty-roster test stay as they are, and only the way `all` is filled changes. Nothing in the program itself has to move, since these expectations follow from what the header documents: nine slots told, the total including the current day, and the final total returned.

@@ -11,6 +11,21 @@
 #include "text/korean_numpunct.h"
 
 namespace {
+
+// What was printed, line by line.
+std::vector<std::wstring> lines_of(const std::wostringstream& out) {
+    std::wistringstream in(out.str());
+    std::vector<std::wstring> lines;
+    for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The block whose heading is lines[first] has each slot on its mission's line.
+void expect_slots(const std::vector<std::wstring>& lines, std::size_t first, const day_plan& plan) {
+    for (std::size_t k = 0; k < mission_count; ++k)
+        EXPECT_EQ(lines[first + 1 + k],
+                  std::wstring(missions[k]) + L"\t:" + std::wstring(plan.slots[k]));
+}
 
 TEST(print_day, writes_the_eleven_line_block) {
     roster names{{{L"A"}}};
@@ -31,6 +46,22 @@
               L"점수 : 550\t총점 : 550\n");
 }
 
+// A second day, whose total is no longer its own score.
+TEST(print_day, keeps_score_and_total_apart_and_tells_its_slots) {
+    const roster names;
+    const day_plan plan = plan_day(names, 0, 8);
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    std::vector<std::wstring_view> told;
+    print_day(out, 8, plan, 1090, [&](std::wstring_view name) { told.push_back(name); });
+    const std::vector<std::wstring> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], L"11월8일 (2일차)");
+    expect_slots(lines, 0, plan);
+    EXPECT_EQ(lines[10], L"점수 : 540\t총점 : 1090");
+    EXPECT_EQ(told, std::vector<std::wstring_view>(plan.slots.begin(), plan.slots.end()));
+}
+
 TEST(print_period, empty_roster_runs_fourteen_days_with_grouped_totals) {
     std::wostringstream out;
     // The report must take its numbers' look from the stream, not hard-code it.
@@ -38,10 +69,7 @@
     const roster names;
     EXPECT_EQ(print_period(out, plan_period(names, 0)), period_days * lowest_day_score);
 
-    std::wistringstream lines(out.str());
-    std::wstring line;
-    std::vector<std::wstring> all;
-    while (std::getline(lines, line)) all.push_back(line);
+    const std::vector<std::wstring> all = lines_of(out);
     ASSERT_EQ(all.size(), 14u * 11u);
     EXPECT_EQ(all[0], L"11월7일 (1일차)");
     EXPECT_EQ(all[10], L"점수 : 540\t총점 : 540");
@@ -62,14 +90,25 @@
     const period_plan period = plan_period(names, 5);
     std::wostringstream out;
     std::vector<std::wstring_view> told;
-    print_period(out, period, [&](std::wstring_view name) { told.push_back(name); });
+    out.imbue(std::locale::classic());
+    const std::int32_t total =
+        print_period(out, period, [&](std::wstring_view name) { told.push_back(name); });
     std::vector<std::wstring_view> slots;
     for (const day_plan& day : period.days)
         slots.insert(slots.end(), day.slots.begin(), day.slots.end());
     EXPECT_EQ(told, slots);
-    for (const std::wstring_view name : told)
-        EXPECT_NE(out.str().find(L":" + std::wstring(name) + L"\n"), std::wstring::npos)
-            << std::wstring(name);
+    // Each slot stands in its own day's block, above that day's score and the sum so far.
+    const std::vector<std::wstring> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 14u * 11u);
+    std::int32_t so_far = 0;
+    for (std::size_t i = 0; i < period.days.size(); ++i) {
+        const day_plan& day = period.days[i];
+        so_far += day.score;
+        expect_slots(lines, i * 11, day);
+        EXPECT_EQ(lines[i * 11 + 10], L"점수 : " + std::to_wstring(day.score) + L"\t총점 : " +
+                                          std::to_wstring(so_far));
+    }
+    EXPECT_EQ(total, so_far);
 }
 
 }  // namespace
